When a door file leaves several needed numbers empty, wegbild-calc names the first one and stops, so the user adds a flag, runs again and learns about the next. --save does the same: it stops at limits that fit neither guard, and otherwise names a single value that the window's fields refuse. Please have one message name the empty numbers together with the flags that supply them, and one --save message name the unsuitable limits and the refused numbers together. A message about a single fault should keep its present wording, and what is accepted today should stay accepted.

Both public functions here return as soon as they meet a fault. In ApplyDoorFile, the loop over the file's numbers returns a message at the first number that has no saved value, no flag, and is needed from the file. In SavedDocument, a pair of limits that CaseOfLimits does not recognise returns before the form is built. If the limits pass, DoorValuesProblem supplies one refusal, and that refusal alone becomes the problem text.

The cost falls on the user of the command line. A door file may hold a half-finished door, because an empty field is a legal std::nullopt there. Someone who opens such a file has to discover the missing flags one run at a time, although the loop could have known them all in a single pass. A door that is to be saved has the same trouble with its limits and its numbers.

Take a file given as door.wegbild with an empty mass and an empty designated time, and no flags for either. Today the result is "'door.wegbild' leaves the mass empty; give it with --mass", and the designated time comes up only on the next run. With the new lines it is "'door.wegbild' leaves the mass and the designated time empty; give them with --mass and --time".

For ApplyDoorFile the natural solution is to collect pointers to the FileNumber rows and build the message after the loop. The rows already carry the words and the flag, so nothing new has to be stored. The conditions that skip a number stay before the new branch. A number given by a flag, or one that TakesFromFile excludes, therefore still never counts as empty.

The return has to stand directly behind the loop, before the guard's limits and the details are taken over. That keeps those two untouched on failure, as they are now. One small difference remains: numbers that follow the first empty one are now filled into the request even when the function fails. CommandLine.cpp treats a non-empty string as a problem, so a half-filled request probably goes no further, but that is worth a glance.

The wording needs care because the singular text must survive exactly. EmptyNumbersProblem puts "the " in front of each number's words and chooses "it" or "them" by the count, so one empty number yields the same characters as before. Joined takes one separator for the middle of a list and another before its last element, which gives "a, b and c" for words and flags.

The --save side is harder, because DoorValuesProblem reports only the first value it refuses. I could repeat the window's rules about digits and field lengths here, but then two places would decide what a field takes, and they could drift apart. Asking DoorValuesProblem again after neutralising the number it has just named keeps the rules where they are.

The obvious way to neutralise a number is to empty it, since an empty field is allowed. That is not safe for a model that fixes its pinion and T max, because DoorValuesProblem refuses anything other than the catalogue's value there, and an empty field may count as such. Instead I take the number from the start-up door of the same model. BuildDoorForm, given a request with no values, provides the start-up texts and the model's own pinion and T max, and the window's fields hold those by definition.

The loop must end whatever DoorValuesProblem answers. A refusal that does not start with the place of a known number, such as one about the model or the door kind, is added and ends the list, because there is nothing to replace. A refused number that already equals the start-up value also ends it after being added. Every other round turns one number into its start-up value, so the rounds are bounded by the rows of kFileNumbers.

Stopping at a refusal that is not about a number means that numbers after it would go unnamed. I accept that, since the command line probably checks model and door-kind rules before it saves, and a door with the wrong kind has to be corrected first in any case. The replacement happens only in a copy of the values, because RefusalsOfValues takes DoorValues by value. The document that is returned on success is never altered by the search.

RefusalOfFlag currently does two jobs: it finds the number and it rewrites the place into the flag. I need the number itself for the replacement, so RefusedNumber takes over the search and RefusalOfFlag receives the row it found. A number without a value in the request still keeps the file's place in its message, as it does now.

In SavedDocument the limits no longer return early, so the form is built even when guard is empty. Dereferencing guard would then be undefined behaviour, and value_or with the form's own guard case avoids it. That case never reaches a file, because a missing guard has already put a sentence into problems and the function returns std::nullopt. The refusals concern the model, the buttons and the number fields, so the guard case should not influence them.

Suppose the request has --mass 80.5 with limits of 5 J and 75 N. Today only the sentence ending in "not 5 J and 75 N" appears, and the mass is refused on the following run. With the new lines the same sentence is followed by "; also a door file holds what the window's fields take: --mass 80.5: not a whole number" and the rest of that refusal. I use "; also " as the separator because the refusals themselves may contain a semicolon, so a bare one would not show where the next fault begins.

Tests should pin the single-fault texts character for character, since they are the part that must not move. Beyond that I would cover two and three empty numbers, two refused numbers in one save, and bad limits combined with a bad number. A file with an empty number that a flag supplies should still succeed. A save that fails should return std::nullopt, and a save that succeeds should leave problem as it was.

@@ -6,9 +6,11 @@
 #include "ShownValue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -33,18 +35,31 @@
     {&DoorValues::designatedTime_s, "time", "designated time", "/door/designatedTime_s: "},
 };
 
-// The reader's refusal of a value with the flag and value that gave it in place of the file's
-// place ("--mass 80.5: not a whole number; ..."), where a flag gave it.
-std::string RefusalOfFlag(const std::string& refusal, const DoorRequest& request)
+// Between two faults of one message; a reader's refusal may hold a ";" of its own.
+constexpr std::string_view kNextFault = "; also ";
+
+// The number whose place the reader's refusal starts with; nullptr for a refusal of anything
+// else (the model, the door kind).
+const FileNumber* RefusedNumber(const std::string& refusal)
 {
     for (const FileNumber& number : kFileNumbers)
     {
-        const std::optional<std::string>& given = request.*FindNumberValue(number.flag)->value;
-        if (given && refusal.starts_with(number.place))
-            return "--" + std::string(number.flag) + " " + ShownValue(*given) + ": " +
-                   refusal.substr(std::string_view(number.place).size());
-    }
-    return refusal;
+        if (refusal.starts_with(number.place))
+            return &number;
+    }
+    return nullptr;
+}
+
+// The reader's refusal of the number with the flag and value that gave it in place of the
+// file's place ("--mass 80.5: not a whole number; ..."), where a flag gave it.
+std::string RefusalOfFlag(const std::string& refusal, const FileNumber& number,
+                          const DoorRequest& request)
+{
+    const std::optional<std::string>& given = request.*FindNumberValue(number.flag)->value;
+    if (!given)
+        return refusal;
+    return "--" + std::string(number.flag) + " " + ShownValue(*given) + ": " +
+           refusal.substr(std::string_view(number.place).size());
 }
 
 // Whether the request leaves the number to the file, and the calculation needs it.
@@ -59,6 +74,37 @@
     return true;
 }
 
+// The texts in one line, `last` before the last of them and `separator` before the others.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator,
+                   std::string_view last)
+{
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+            line += i + 1 < texts.size() ? separator : last;
+        line += texts[i];
+    }
+    return line;
+}
+
+// The usage problem of numbers that the file leaves empty ("'a.wegbild' leaves the mass and
+// the travel empty; give them with --mass and --travel").
+std::string EmptyNumbersProblem(const DoorRequest& request,
+                                const std::vector<const FileNumber*>& empty)
+{
+    std::vector<std::string> words;
+    std::vector<std::string> flags;
+    for (const FileNumber* number : empty)
+    {
+        words.push_back(std::string("the ") + number->words);
+        flags.push_back(std::string("--") + number->flag);
+    }
+    return "'" + ShownPath(request.doorFile.value_or("")) + "' leaves " +
+           Joined(words, ", ", " and ") + " empty; give " + (empty.size() == 1 ? "it" : "them") +
+           " with " + Joined(flags, ", ", " and ");
+}
+
 // The shortest "." decimal without exponent that reads back to x ("0.1", "1500", 1e-7 as
 // "0.0000001").
 std::string ShortestDecimal(double x)
@@ -80,6 +126,28 @@
             return guard;
     }
     return std::nullopt;
+}
+
+// The reader's refusals of the door's values, in its order; none when a file can hold them.
+// The reader names one value at a time: each number it refuses gives way to the model's
+// start-up value, which the fields take, and the reader is asked again. A refusal of
+// anything but a number ends the list.
+std::vector<std::string> RefusalsOfValues(DoorValues door, const DoorRequest& request)
+{
+    const DoorValues startUp =
+        DoorValuesFromForm(BuildDoorForm(DoorRequest{}, *request.model), DecimalSeparator());
+    std::vector<std::string> refusals;
+    for (;;)
+    {
+        const std::string refusal = DoorValuesProblem(door, UiLanguage::English);
+        if (refusal.empty())
+            return refusals;
+        const FileNumber* number = RefusedNumber(refusal);
+        refusals.push_back(number ? RefusalOfFlag(refusal, *number, request) : refusal);
+        if (number == nullptr || door.*number->value == startUp.*number->value)
+            return refusals;
+        door.*number->value = startUp.*number->value;
+    }
 }
 } // namespace
 
@@ -114,6 +182,7 @@
         request.leafArrangementGiven = door.telescopic ? "telescopic" : "opposing";
     }
     const bool twoLeaves = RequestedLeafArrangement(request) != LeafArrangement::SingleLeaf;
+    std::vector<const FileNumber*> empty; // needed, but neither the file nor a flag has them
 
     for (const FileNumber& number : kFileNumbers)
     {
@@ -129,11 +198,13 @@
         }
         if (given || !TakesFromFile(request, number.flag, modelsOwnDrive))
             continue;
-        if (!saved)
-            return "'" + ShownPath(request.doorFile.value_or("")) + "' leaves the " + number.words +
-                   " empty; give it with --" + number.flag;
-        given = ShortestDecimal(*saved);
-    }
+        if (saved)
+            given = ShortestDecimal(*saved);
+        else
+            empty.push_back(&number);
+    }
+    if (!empty.empty())
+        return EmptyNumbersProblem(request, empty);
 
     // A limit the flags leave open is the file's guard case's; those of a guard with a
     // safety edge are the tool's defaults already.
@@ -153,26 +224,25 @@
     const std::string flag = "--save " + ShownPath(request.savePath.value_or("")) + ": ";
     const std::optional<GuardCase> guard =
         CaseOfLimits(RequestedEnergyLimit(request), RequestedForceLimit(request));
+    std::vector<std::string> problems;
     if (!guard)
-    {
-        problem = flag +
-                  "a door file holds the limits of a guard with a safety edge (10 J and "
-                  "150 N) or without one (4 J and 75 N), not " +
-                  EnergyLimitText(request) + " J and " + ForceLimitText(request) + " N";
-        return std::nullopt;
-    }
+        problems.push_back("a door file holds the limits of a guard with a safety edge (10 J and "
+                           "150 N) or without one (4 J and 75 N), not " +
+                           EnergyLimitText(request) + " J and " + ForceLimitText(request) + " N");
     DoorForm form = BuildDoorForm(request, *request.model);
     if (!form.secondLeafMassShown && request.keptMass2)
         form.secondLeafMassText = FieldText(*request.keptMass2);
-    form.guardCase = *guard;
+    form.guardCase = guard.value_or(form.guardCase); // without a guard nothing is saved
     DoorDocument document;
     document.details = request.details;
     document.door = DoorValuesFromForm(form, DecimalSeparator());
-    if (const std::string refused = DoorValuesProblem(document.door, UiLanguage::English);
-        !refused.empty())
-    {
-        problem = flag + "a door file holds what the window's fields take: " +
-                  RefusalOfFlag(refused, request);
+    const std::vector<std::string> refusals = RefusalsOfValues(document.door, request);
+    if (!refusals.empty())
+        problems.push_back("a door file holds what the window's fields take: " +
+                           Joined(refusals, kNextFault, kNextFault));
+    if (!problems.empty())
+    {
+        problem = flag + Joined(problems, kNextFault, kNextFault);
         return std::nullopt;
     }
     return document;
